The vignette panels take a screen's new geometry only at the next show. If a screen is moved, or changes resolution, while its vignette is up and no further show comes, the panel keeps the old rectangle and the glow sits away from the real screen edges. The same happens during the slow fade and the quick fade-out, and a screen unplugged during the quick fade-out leaves its panel ordered in until that fade ends. The vignette should follow a geometry change as soon as it is announced, in all these phases, and a fading panel should disappear as soon as its screen is removed.

The frame of a panel is set in one place, inside show. There the code compares vignette.frame with screen.geometry, and on a difference it calls setFrame and stores the new rectangle. That is right for the moment of the call, but it makes following a screen depend on another show arriving. The constructor connects to screenRemoved only, so a change of geometry by itself reaches nothing in this class.

The gap matters most once the gesture is over. VignetteDisplay describes beginSlowFade as lowering the strength over a duration and then hiding, so no show is expected during that time. A resolution change then leaves the glow on the old rectangle for the rest of the fade. After hide the case is worse: the vignettes have moved into fade.vignettes and shown_ is cleared, so even a later show works on fresh entries and never corrects the panels that are fading.

Take screen 1 with geometry (0, 0, 1920, 1080). After show(0.5f), the panel has that frame. If the screen now changes to (0, 0, 1280, 720) and no show follows, the present code keeps the panel at 1920 by 1080, so its right and bottom edges lie outside the screen. With the new connection, screenChanged(1) finds the entry, reads the current geometry from screens_.screen(1), and calls setFrame with the 1280 by 720 rectangle. A show after that finds frame equal to geometry and does not set it again, so there is still one setFrame call for the one change.

screenChanged is documented to fire for the available geometry, the name and the scale as well, so the handler must not call setFrame on every signal. The comparison that show already makes is the right filter. I move it into a small function, fitToScreen, which takes the panel, the remembered frame and the new geometry. show and the new handlers then share one rule for when a frame is set. If the lookup returns no screen, the handler leaves the panel alone, because a screen that has gone is a matter for screenRemoved.

I considered calling show again from the signal handler, since it already brings panels in line with the screen list. That is wrong here, because show ends a running slow fade and would need a progress value to pass. A geometry change should touch the frame and leave strength, lock and alpha as they are, so a handler that only fits the panel is the narrower choice.

The quick fade-out needs its own wiring, because a vignette loses its screen id when it moves out of the map: fade.vignettes holds only the vignettes. hide still has the id at that point, so I connect there and capture it. The context object of each connection is the vignette's own VignetteState, which is a QObject and lives in the same entry as the panel. When the fade is erased, the state goes and Qt drops the connections with it, so no bookkeeping is needed to disconnect them.

The lifetimes need care. Moving the vignette into the vector moves its unique_ptr members, so the panel and the state keep their addresses, and the captured raw panel pointer stays valid. The frame does not have a stable address, since it is a plain QRect in an entry that moves. For that reason the lambda keeps its own copy and is mutable. Nothing reads the frame of a fading vignette afterwards, so the copy cannot disagree with anything that matters.

Removal during the fade-out is the other half. The existing onScreenRemoved probably searches shown_ alone, and hide has just emptied that map. Suppose screen 2 is unplugged when t is 0.5. Today its panel goes on from alpha 0.75 and is ordered out only when t reaches 1. With the new connection it is ordered out on the signal. I do not erase the vignette there, because that would delete the context object inside its own slot. The remaining ticks only set alpha on a panel that is already out, and the last step checks isOrderedIn, so orderOut is not called a second time.

A hide followed quickly by a new show gives the same screen two panels, one fading and one fresh. Both should follow a resize, and they do, since each handler works on its own panel with its own remembered frame. One assumption remains to be checked: the Screens implementation has to update its list before it emits screenChanged. The wording of the signal, that the geometry changed, suggests that it does.

Tests should pin down that a geometry change after show, without another show, gives exactly one setFrame with the new rectangle, and that a change of name alone gives none. The same resize should be checked during beginSlowFade and after hide. For removal, a test should hide, remove one of two screens midway, and expect that panel to be ordered out at once and only once, while the other finishes its fade.

@@ -1,15 +1,29 @@
 /*
  * Keeps one VignetteState and one panel per screen id in shown_, and brings them in line with the
- * screen list on every show. hide moves the shown vignettes into a FadeOut entry with its own
- * timer, so several fade-outs can run while a new show builds fresh panels. beginSlowFade lowers
- * the states' progress on fadeTimer_ and ends by calling hide.
+ * screen list on every show. Between shows, screenChanged keeps each panel on its screen. hide
+ * moves the shown vignettes into a FadeOut entry with its own timer, so several fade-outs can run
+ * while a new show builds fresh panels; fading panels still follow their screens. beginSlowFade
+ * lowers the states' progress on fadeTimer_ and ends by calling hide.
  */
 #include "Sources/Indicators/Vignette/ScreenVignetteController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace murmel {
+
+namespace {
+
+// Makes the panel cover its screen. setFrame is called only when the geometry changed, so a moved
+// or resized screen is followed without resetting the frame on each show or screen signal.
+void fitToScreen(VignettePanel& panel, QRect& frame, const QRect& geometry) {
+  if (frame == geometry) return;
+  panel.setFrame(geometry);
+  frame = geometry;
+}
+
+}  // namespace
 
 ScreenVignetteController::ScreenVignetteController(platform::MainLoop& loop,
                                                    platform::Screens& screens,
@@ -17,6 +31,13 @@
     : QObject(parent), loop_(loop), screens_(screens), makePanel_(std::move(makePanel)) {
   connect(&screens_, &platform::Screens::screenRemoved, this,
           &ScreenVignetteController::onScreenRemoved);
+  // Follows a moved or resized screen at once, because no show may come, as during a slow fade.
+  connect(&screens_, &platform::Screens::screenChanged, this, [this](quint64 screenId) {
+    auto it = shown_.find(screenId);
+    if (it == shown_.end()) return;
+    const std::optional<platform::ScreenInfo> screen = screens_.screen(screenId);
+    if (screen) fitToScreen(*it->second.panel, it->second.frame, screen->geometry);
+  });
 }
 
 ScreenVignetteController::~ScreenVignetteController() {
@@ -40,12 +61,7 @@
     if (locked) vignette.state->setLocked(*locked);
     if (lockProgress) vignette.state->setLockProgress(*lockProgress);
     if (!vignette.panel) vignette.panel = makePanel_(screen, *vignette.state);
-    // setFrame is called only when the geometry changed, so a moved or resized screen is followed
-    // without resetting the frame on each show.
-    if (vignette.frame != screen.geometry) {
-      vignette.panel->setFrame(screen.geometry);
-      vignette.frame = screen.geometry;
-    }
+    fitToScreen(*vignette.panel, vignette.frame, screen.geometry);
     // A panel already in front keeps its alpha; only a panel newly ordered in starts fully opaque.
     if (!vignette.panel->isOrderedIn()) {
       vignette.panel->setAlpha(1);
@@ -76,7 +92,22 @@
   fade.id = nextFadeId_++;
   // Moving the vignettes out keeps their states and panels alive for the fade, while shown_ is
   // left empty for the next show.
-  for (auto& [id, vignette] : shown_) fade.vignettes.push_back(std::move(vignette));
+  for (auto& [id, vignette] : shown_) {
+    // The fade no longer knows the screen ids, so each panel gets its own connections here. Their
+    // context object is the vignette's state, which ends them when the fade lets the vignette go.
+    VignettePanel* panel = vignette.panel.get();
+    connect(&screens_, &platform::Screens::screenRemoved, vignette.state.get(),
+            [panel, screenId = id](quint64 removedId) {
+              if (removedId == screenId) panel->orderOut();
+            });
+    connect(&screens_, &platform::Screens::screenChanged, vignette.state.get(),
+            [this, panel, screenId = id, frame = vignette.frame](quint64 changedId) mutable {
+              if (changedId != screenId) return;
+              const std::optional<platform::ScreenInfo> screen = screens_.screen(screenId);
+              if (screen) fitToScreen(*panel, frame, screen->geometry);
+            });
+    fade.vignettes.push_back(std::move(vignette));
+  }
   shown_.clear();
   double start = loop_.now();
   // Capturing the fade's id, not a reference, lets fadeOutStep look the fade up in the list and do
@@ -84,7 +115,8 @@
   fade.timer = loop_.every(1.0 / 60, [this, id = fade.id, start] { fadeOutStep(id, start); });
 }
 
-// Each panel's alpha goes to 0 with an ease-in curve; then it is ordered out and let go.
+// Each panel's alpha goes to 0 with an ease-in curve; then it is ordered out and let go. A panel
+// whose screen went during the fade is already out by then.
 void ScreenVignetteController::fadeOutStep(unsigned long long id, double start) {
   auto fade = std::find_if(fadingOut_.begin(), fadingOut_.end(),
                            [id](const FadeOut& candidate) { return candidate.id == id; });
@@ -94,7 +126,9 @@
   for (ScreenVignette& vignette : fade->vignettes) vignette.panel->setAlpha(1 - t * t);
   if (t < 1) return;
   fade->timer.cancel();
-  for (ScreenVignette& vignette : fade->vignettes) vignette.panel->orderOut();
+  for (ScreenVignette& vignette : fade->vignettes) {
+    if (vignette.panel->isOrderedIn()) vignette.panel->orderOut();
+  }
   fadingOut_.erase(fade);
 }
 
